The PNG inflate tests contain the same code for handling PNG files several times. Two tests walk the chunk layout by hand with their own offset arithmetic, three spots assemble a file chunk by chunk, and the helper that rebuilds a damaged file offers options that its only use never needs. A mistake in one copy would be hard to notice, and the byte arithmetic hides what each case is about. Please have the chunk layout described in one place and let the cases state just what they change. Every existing check must remain, with the same inputs and expected messages.

The weakness is repeated knowledge of the PNG chunk layout. The test that inflates the writer's output with zlib steps through the bytes from offset 8, reads a length with GetBE32, compares four bytes with "IDAT" and advances by 12 + Len. The test for damaged data has the same loop with the same start, the same stop condition and the same step. The only difference is that it stores each type and payload instead of filtering for one type.

Putting files together is repeated as well. The Rebuild lambda begins with Signature() and calls AddChunk for the chunks. The cases with an empty chunk do this again with an extra test on the index. The wrong check value case does it a third time, with a conditional payload and a conditional extra chunk.

Rebuild is also more general than its use. Its callback receives the index, a mutable type and mutable data, and it may return false to drop a chunk. The one callback passed to it changes a single data byte and always returns true. A reader therefore has to work through a dropping rule and a type change that never happen, only to learn that one byte is XORed with 0x5A.

I want a small TChunk value with a Type and a Data member, and two functions that are inverse in purpose: SplitChunks takes a file apart and JoinChunks writes the signature and the chunks again. Each case can then copy a vector of chunks, make its one change with ordinary vector operations and join the result. This replaces the callback, because a plain copy already expresses any edit that the cases need.

A named struct suits this better than the present std::pair. Chunks[I].first and Chunks[I].second say nothing about their meaning, whereas C.Type and C.Data read directly in the loop that collects the IDAT payloads. The helpers belong in this file's anonymous namespace, because the shared PngTestFiles header stays as it is and AddChunk from there already does the low-level work.

SplitChunks takes a std::span<const uint8_t>. One caller has the span returned by TMemoryStream::Bytes() and the other has a TBytes, and both convert without a copy of the whole file. That calls for including the span header directly. The returned chunks own their data, so a case can change them freely without touching the file they came from.

Taking a small file as an example, SplitChunks behaves like the loops it replaces. At offset 8 an IHDR chunk has Len 13, so the next offset is 8 + 12 + 13 = 33. At the closing IEND chunk exactly 12 bytes remain, so At + 12 <= File.size() still holds, Len is 0, and the next offset equals the file size, which ends the loop. Both present loops give these offsets, and the shared one gives them too.

The walk does not check that Len stays within the file, and neither do the present loops. That is acceptable here, because both callers pass files that a writer has just finished, and the cut files go only to ExpectSamePaths. I will say in the comment that the function expects a whole file, so that nobody later feeds it a truncated one.

The damage loop needs care, because it also visits combinations that change nothing. When the selected chunk is not IDAT, or when Byte lies beyond its data, the present code rebuilds the file unchanged and still compares both paths. I keep this by copying the chunks, making the XOR conditional on the same two tests and always calling ExpectSamePaths. With a last IDAT chunk of 100 bytes, for instance, Byte 7 is damaged while Byte 150 leaves the file intact, both now and afterwards. JoinChunks computes fresh CRCs through AddChunk, so the damage still sits in the deflate data under right CRCs.

For the empty chunks, inserting at Padded.begin() + At puts the new chunk where the index test puts it now. If the chunks are IHDR, IDAT, IDAT, IEND, then Middle is 2 and the empty chunk lands between the two IDAT chunks. For the position Chunks.size() - 1, which is 3, it lands directly before IEND. The present loop yields the same order, and the check for an empty error message and the comparison of both paths remain.

The wrong check value case now loops over Apart and uses that flag for the payload, the additional chunk, the expected error and the label. I prefer to write the two files out in full, since they are short and the difference is what matters. One has IHDR, an IDAT without the last 4 bytes, an IDAT with those 4 bytes, and IEND. The other has IHDR, one IDAT with everything, and IEND. The first must read with an empty error, and the second must fail with "Compression error found in PNG file.". The labels passed to ExpectSamePaths also stay the same.

Two smaller repetitions belong to the same cleanup. Taking the first bytes of a buffer is spelled with a pair of iterators in the cut loop, for the four rows of 13 bytes, for the deflate data without its check value and for the three rows. A FirstBytes function turns these into a buffer and a count. The message about the compression error appears twice, so it becomes one constant. I keep it as literal text rather than deriving it from the codec's own format string, because the test should notice if the message changes.

I considered changing less, for example sharing only the walking loop. That would leave the three assembly loops and the unused options of Rebuild, which are the larger obstacle to reading these cases. I also leave the bad CRC case alone: it flips a bit in the finished file so that the stored CRC no longer matches, and going through JoinChunks would compute a matching CRC and defeat its purpose.

No new test is needed, because the existing checks exercise the helpers. If SplitChunks lost or shifted a payload, the joined IDAT data would no longer inflate with Z_OK to the size that ImageDataBytes gives. If JoinChunks misplaced a chunk, the files with empty chunks would probably fail the check for an empty error. What I should verify when reviewing is that every ExpectSamePaths and EXPECT_EQ in the present cases has its counterpart with the same input, and the bounds above show that it does.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -229,6 +230,40 @@
 // Each file is written with exactly one of these libpng filter flags.
 const int Filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
 
+// What a read fails with when the deflate data is damaged or too short.
+constexpr const char* CompressionError = "Compression error found in PNG file.";
+
+// A chunk without its length and CRC, which follow from these two.
+struct TChunk {
+  std::string Type;
+  TBytes Data;
+};
+
+// The chunks of a whole file, in file order; their CRCs are not checked.
+std::vector<TChunk> SplitChunks(std::span<const uint8_t> File) {
+  std::vector<TChunk> Chunks;
+  // Chunks start after the 8-byte signature; each is a 4-byte length, 4-byte type, the data and a
+  // 4-byte CRC, hence 12 + Len. The loop stops before a chunk whose header would not fit.
+  for (size_t At = 8; At + 12 <= File.size();) {
+    const uint32_t Len = GetBE32(&File[At]);
+    const auto Type = File.begin() + long(At) + 4, Data = Type + 4;
+    Chunks.push_back({std::string(Type, Data), TBytes(Data, Data + Len)});
+    At += 12 + Len;
+  }
+  return Chunks;
+}
+
+// A file of the signature and these chunks, each under a right CRC.
+TBytes JoinChunks(const std::vector<TChunk>& Chunks) {
+  TBytes File = Signature();
+  for (const TChunk& C : Chunks)
+    AddChunk(File, C.Type.c_str(), C.Data);
+  return File;
+}
+
+// N must not exceed the size of B.
+TBytes FirstBytes(const TBytes& B, size_t N) { return TBytes(B.begin(), B.begin() + long(N)); }
+
 } // namespace
 
 // Tries all 256 * 256 * 256 byte triples, so every tie case is covered.
@@ -317,16 +352,9 @@
           Writer.CreateStream(S);
           Writer.Write(Dib);
           TBytes Idat;
-          const auto B = S.Bytes();
-          // Chunks start after the 8-byte signature; each is a 4-byte length, 4-byte type, the
-          // data and a 4-byte CRC, hence 12 + Len. The loop stops before a chunk whose header
-          // would not fit.
-          for (size_t At = 8; At + 12 <= B.size();) {
-            const uint32_t Len = GetBE32(&B[At]);
-            if (std::memcmp(&B[At + 4], "IDAT", 4) == 0)
-              Idat.insert(Idat.end(), B.begin() + long(At) + 8, B.begin() + long(At) + 8 + Len);
-            At += 12 + Len;
-          }
+          for (const TChunk& C : SplitChunks(S.Bytes()))
+            if (C.Type == "IDAT")
+              Idat.insert(Idat.end(), C.Data.begin(), C.Data.end());
           TBytes Raw(100000);
           uLongf Size = uLongf(Raw.size());
           ASSERT_EQ(uncompress(Raw.data(), &Size, Idat.data(), uLong(Idat.size())), Z_OK);
@@ -387,38 +415,19 @@
     ExpectSamePaths(File, Kind + "intact");
     // Cut anywhere: in a chunk header, in the data, in a CRC.
     for (size_t Cut = 40; Cut < File.size(); Cut += 29)
-      ExpectSamePaths(TBytes(File.begin(), File.begin() + long(Cut)), Kind + "cut at " + std::to_string(Cut));
-    // Damaged deflate data under right CRCs.
-    std::vector<std::pair<std::string, TBytes>> Chunks;
-    // Only type and data are kept; AddChunk computes a CRC when the chunks are rebuilt, so damage
-    // stays in the deflate data.
-    for (size_t At = 8; At + 12 <= File.size();) {
-      const uint32_t Len = GetBE32(&File[At]);
-      Chunks.emplace_back(std::string(File.begin() + long(At) + 4, File.begin() + long(At) + 8),
-                          TBytes(File.begin() + long(At) + 8, File.begin() + long(At) + 8 + Len));
-      At += 12 + Len;
-    }
-    // Edit may change a chunk's type or data, or return false to drop the chunk.
-    auto Rebuild = [&Chunks](auto Edit) {
-      TBytes Out = Signature();
-      for (size_t I = 0; I < Chunks.size(); ++I) {
-        TBytes Data = Chunks[I].second;
-        std::string Type = Chunks[I].first;
-        if (Edit(I, Type, Data))
-          AddChunk(Out, Type.c_str(), Data);
-      }
-      return Out;
-    };
+      ExpectSamePaths(FirstBytes(File, Cut), Kind + "cut at " + std::to_string(Cut));
+    // Damaged deflate data under right CRCs, which JoinChunks computes anew.
+    const std::vector<TChunk> Chunks = SplitChunks(File);
     // Starting at 1 skips IHDR, and only IDAT chunks are touched. A byte past the end of a shorter
     // chunk, such as the last one, is left alone.
     for (size_t Chunk = 1; Chunk < Chunks.size(); Chunk += 3)
       for (const size_t Byte : {size_t(0), size_t(7), size_t(150), size_t(299)}) {
-        const TBytes Damaged = Rebuild([&](size_t I, std::string& Type, TBytes& Data) {
-          if (I == Chunk && Type == "IDAT" && Byte < Data.size())
-            Data[Byte] ^= 0x5A;
-          return true;
-        });
-        ExpectSamePaths(Damaged, Kind + "damaged chunk " + std::to_string(Chunk) + " byte " + std::to_string(Byte));
+        std::vector<TChunk> Damaged = Chunks;
+        TChunk& Target = Damaged[Chunk];
+        if (Target.Type == "IDAT" && Byte < Target.Data.size())
+          Target.Data[Byte] ^= 0x5A;
+        ExpectSamePaths(JoinChunks(Damaged),
+                        Kind + "damaged chunk " + std::to_string(Chunk) + " byte " + std::to_string(Byte));
       }
     // A wrong CRC; an empty data chunk and a foreign chunk between the data
     // chunks, and an empty data chunk after the image.
@@ -432,12 +441,9 @@
     // must still read without error.
     for (const auto& [Between, At] :
          {std::pair{"IDAT", Middle}, std::pair{"teXt", Middle}, std::pair{"IDAT", Chunks.size() - 1}}) {
-      TBytes Out = Signature();
-      for (size_t I = 0; I < Chunks.size(); ++I) {
-        if (I == At)
-          AddChunk(Out, Between, {});
-        AddChunk(Out, Chunks[I].first.c_str(), Chunks[I].second);
-      }
+      std::vector<TChunk> Padded = Chunks;
+      Padded.insert(Padded.begin() + long(At), TChunk{Between, {}});
+      const TBytes Out = JoinChunks(Padded);
       const std::string What = Kind + "empty " + Between + " before chunk " + std::to_string(At);
       EXPECT_EQ(ReadThrough(Out, true).Error, "") << What;
       ExpectSamePaths(Out, What);
@@ -480,24 +486,19 @@
 
   // A wrong check value in a chunk of its own is never read by the stream,
   // so the image reads; in the chunk with the data zlib meets it and fails.
-  TBytes Packed = Deflate(TBytes(Raw.begin(), Raw.begin() + 4 * 13));
+  TBytes Packed = Deflate(FirstBytes(Raw, 4 * 13));
   Packed.back() ^= 0xFF;
-  const TBytes Check(Packed.end() - 4, Packed.end());
-  for (const bool Apart : {true, false}) {
-    TBytes File = Signature();
-    AddChunk(File, "IHDR", Header);
-    AddChunk(File, "IDAT", Apart ? TBytes(Packed.begin(), Packed.end() - 4) : Packed);
-    if (Apart)
-      AddChunk(File, "IDAT", Check);
-    AddChunk(File, "IEND", {});
-    EXPECT_EQ(ReadThrough(File, true).Error, Apart ? "" : "Compression error found in PNG file.");
-    ExpectSamePaths(File, Apart ? "wrong check value apart" : "wrong check value");
-  }
+  const TBytes Data = FirstBytes(Packed, Packed.size() - 4), Check(Packed.end() - 4, Packed.end());
+  const TBytes Apart = JoinChunks({{"IHDR", Header}, {"IDAT", Data}, {"IDAT", Check}, {"IEND", {}}});
+  EXPECT_EQ(ReadThrough(Apart, true).Error, "");
+  ExpectSamePaths(Apart, "wrong check value apart");
+  const TBytes Together = JoinChunks({{"IHDR", Header}, {"IDAT", Packed}, {"IEND", {}}});
+  EXPECT_EQ(ReadThrough(Together, true).Error, CompressionError);
+  ExpectSamePaths(Together, "wrong check value");
 
   // One row short: the first three rows are drawn, then the read fails.
-  const TBytes Short = TPngBuilder(Header).Finish(TBytes(Raw.begin(), Raw.begin() + 3 * 13));
-  const TOutcome O = ReadThrough(Short, true);
-  EXPECT_EQ(O.Error, "Compression error found in PNG file.");
+  const TBytes Short = TPngBuilder(Header).Finish(FirstBytes(Raw, 3 * 13));
+  EXPECT_EQ(ReadThrough(Short, true).Error, CompressionError);
   ExpectSamePaths(Short, "one row short");
 }
 
